A port configured with fRtsControl set to kRtsToggle gets RTS switched on by setCommState and left on, exactly as with kRtsEnable. On a half-duplex RS-485 adapter whose transmitter follows RTS, the port then keeps driving the line and talks over the answer. RTS should rest low in this mode, go high for a write that has bytes to send, and go low once they are out, before the write returns. The write time-out should still apply: unsent bytes are dropped and not counted. Simultaneous writes must take turns. Other RTS settings keep their behaviour.

setState decides the level of RTS in one line. Unless fRtsControl is kRtsHandshake, it calls setLine for TIOCM_RTS with the condition fRtsControl != kRtsDisable. kRtsToggle is neither of those two values, so the condition is true and RTS goes high. That is the same treatment kRtsEnable gets, and the DCB is then stored and reported as accepted.

The write function does not look at the RTS setting either. It computes its time limit, passes bytes to ::write until the driver has taken them all, and returns. Nothing there raises or lowers a modem line, so a caller who asks for toggling gets a permanently high RTS and a success result. For an RS-232 link this is harmless. For an adapter that uses RTS as its transmit enable, it means the port never lets go of the bus.

The Win32 meaning of this mode is that RTS is high while there are bytes to transmit and low after the buffered bytes have gone. The header models its constants on Win32, and this file states that operations complete before the call returns. Together these give a natural shape: the write call itself raises RTS, sends, waits for the line to finish and lowers RTS. No background thread is needed, and a caller can start reading the answer as soon as the write returns.

The wait is the delicate part. A successful ::write only means that the driver has buffered the bytes. At 9600 baud with 8 data bits, no parity and one stop bit, 8 bytes take about 8.3 ms on the wire, while ::write can return long before that. Lowering RTS straight after ::write would cut the frame off, so I have to wait for the output to drain first.

tcdrain alone would be the shortest solution, but it takes no time limit, and write has one, derived from writeTotalTimeoutMultiplier and writeTotalTimeoutConstant. If CTS flow control holds the output back, tcdrain could block well past that limit. I therefore poll the driver's queue with TIOCOUTQ in steps of half a millisecond until it is empty or the limit passes. Only then do I call tcdrain, which at that point has just the bytes inside the chip to wait for, and that should be a short wait on ordinary drivers.

The kernel's own RS-485 mode is another candidate. It depends on driver support, which many USB adapters probably lack, and it would still need a fallback for the rest. Switching the line from write works with any driver that accepts TIOCMBIS and TIOCMBIC, which setLine already uses. The cost is that RTS falls a little later than hardware switching would manage, by at most a polling step plus scheduling delay when the queue empties between two looks.

When the time limit passes with bytes still queued, I need a defined result. Lowering RTS and leaving them in the queue would send them later with the transmitter disabled, or in front of the next frame. I drop them with tcflush and subtract them from the count. The call still returns true with a smaller count, which is how a time-out is already reported in this function when the driver's buffer stays full.

Take a DCB with kRtsToggle and a write of 8 bytes with all time-outs at zero. Today setState raises RTS, the write reports 8 and RTS stays high afterwards. With the change, setState leaves RTS low. The write raises it, waits until the queue and the chip are empty, lowers it and reports 8. With totalMs at 0 there is no limit, so the wait lasts as long as the line needs.

Now take 100 bytes at 9600 baud with a write constant of 50 ms and a multiplier of 0. The frame needs about 104 ms, so it cannot fit. Today the write reports 100 as soon as the driver has accepted everything. With the change, if the driver still holds 40 bytes when the 50 ms are over, those 40 are dropped and the write reports 60. The caller learns that the frame was incomplete, which is what the time-out is meant to tell it.

The failure path in write needs the same ending as the normal one. If ::write fails after some bytes were accepted, returning at once would leave RTS high and the bus blocked. I run the same drain-and-lower step there. The last error is set from errno before that step, so the ioctl calls that follow cannot overwrite the reason. After a hang-up TIOCOUTQ probably fails too, and I treat that as an empty queue so that the wait ends.

Two threads writing to the same port would otherwise disturb each other, because the first to finish could lower RTS just as the second starts to send. A separate sendMutex_ lets toggled writes take turns. I cannot reuse mutex_ for this, since it protects dcb_ and would block getState for the whole transmission. The lock is taken before the time limit is computed, so a write that waits for its turn still has its full time afterwards. Writes in other RTS modes do not take this lock.

The setting can also change while a write is under way. If another thread selects kRtsEnable in the middle of a transmission, the end of that write must not pull RTS low. The helper that moves the line therefore checks dcb_.fRtsControl under mutex_ each time and does nothing when toggling is no longer selected. dcb_ starts with its default of kRtsEnable, so a port whose state was never set does not toggle.

A write of zero bytes has nothing to send, so it must not pulse RTS, and I check count before anything else. Pseudo-terminals have no modem lines; setLine already ignores that failure, so toggling on one should be a plain write. For kRtsDisable, kRtsEnable and kRtsHandshake the expression in setState gives the same result as before, and write takes neither the lock nor the drain step.

A test on a pseudo-terminal can pin down that setCommState accepts kRtsToggle, that getCommState returns it, and that a write delivers its bytes with the full count, including two writes from different threads. The level of RTS itself cannot be observed there. It needs a real port with RTS looped back to CTS, where getCommModemStatus should show CTS off after setCommState and off again after a write. The time-out case needs a line that is really slow or held, so it also belongs to a check on hardware.

@@ -5,6 +5,9 @@
 // total time-out (multiplier * count + constant) passes, or when the gap after a received byte
 // exceeds the interval time-out. Overlapped operations complete before the call returns and
 // signal the record's event (see docs/platform.md).
+// With kRtsToggle a write also drives RTS, the transmit enable of half-duplex RS-485 adapters:
+// it raises the line, sends, waits until the bytes are out and lowers the line again, all before
+// it returns. Bytes that the write time-out leaves unsent are dropped and not counted.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -185,6 +188,33 @@
   }
 }
 
+// How often a write that holds RTS looks at the driver's output queue.
+constexpr std::int64_t kDrainStepNanos = 500000;
+
+// The bytes the driver still holds for the line; 0 when it cannot tell.
+std::uint32_t queuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::uint32_t>(queued);
+}
+
+// Waits until the written bytes have left the line, when `limited` no longer than until `end`.
+// Bytes still queued then are dropped; returns how many.
+std::uint32_t drainOutput(int fd, bool limited, SteadyClock::time_point end) {
+  std::uint32_t left = queuedOutput(fd);
+  while (left > 0) {
+    std::int64_t wait = limited ? nanosUntil(end) : kDrainStepNanos;
+    if (wait == 0) break;
+    sleepNanos(std::min(wait, kDrainStepNanos));
+    left = queuedOutput(fd);
+  }
+  if (left > 0) tcflush(fd, TCOFLUSH);
+  // The queue is empty: what remains is the few bytes inside the chip.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return left;
+}
+
 class TermiosPort : public detail::SerialDevice {
  public:
   TermiosPort(int fd, int companionFd) : fd_(fd), companion_(companionFd) {}
@@ -232,7 +262,10 @@
       return false;
     }
     setLine(TIOCM_DTR, dcb.fDtrControl != kDtrDisable);
-    if (dcb.fRtsControl != kRtsHandshake) setLine(TIOCM_RTS, dcb.fRtsControl != kRtsDisable);
+    if (dcb.fRtsControl != kRtsHandshake) {
+      // A toggled RTS rests low; write() raises it around the bytes.
+      setLine(TIOCM_RTS, dcb.fRtsControl != kRtsDisable && dcb.fRtsControl != kRtsToggle);
+    }
     dcb_ = dcb;
     haveDcb_ = true;
     return true;
@@ -320,6 +353,8 @@
   bool write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
     *done = 0;
     const CommTimeouts t = timeouts();
+    std::unique_lock<std::mutex> sending(sendMutex_, std::defer_lock);
+    const bool toggled = count > 0 && startToggledSend(&sending);
     const std::uint64_t totalMs =
         std::uint64_t{t.writeTotalTimeoutMultiplier} * count + t.writeTotalTimeoutConstant;
     const auto end = SteadyClock::now() + std::chrono::milliseconds(totalMs);
@@ -334,12 +369,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) {
         detail::setLastErrorFromErrno();
+        if (toggled) put -= std::min(put, finishToggledSend(totalMs > 0, end));
         *done = put;
         return false;
       }
       std::int64_t wait = totalMs > 0 ? nanosUntil(end) : -1;
       if (wait == 0 || waitReady(fd_, POLLOUT, wait) <= 0) break;  // time-out: partial write
     }
+    if (toggled) put -= std::min(put, finishToggledSend(totalMs > 0, end));
     *done = put;
     return true;
   }
@@ -375,8 +412,34 @@
     ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);  // fails on ptys, which have no lines
   }
 
+  // Moves RTS if the DCB in force toggles it (setState may have changed that during a write).
+  void setToggledRts(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dcb_.fRtsControl == kRtsToggle) setLine(TIOCM_RTS, on);
+  }
+
+  // Before a write: with a toggled RTS, waits for the turn to send and raises the line.
+  // False, with nothing done, for the other RTS settings.
+  bool startToggledSend(std::unique_lock<std::mutex>* sending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (dcb_.fRtsControl != kRtsToggle) return false;
+    }
+    sending->lock();
+    setToggledRts(true);
+    return true;
+  }
+
+  // After the write: lowers RTS once the bytes are out. Returns how many the time-out dropped.
+  std::uint32_t finishToggledSend(bool limited, SteadyClock::time_point end) {
+    const std::uint32_t dropped = drainOutput(fd_, limited, end);
+    setToggledRts(false);
+    return dropped;
+  }
+
   const int fd_;
   const int companion_;
+  std::mutex sendMutex_;  // held by a write that toggles RTS; taken before mutex_
   std::mutex mutex_;
   Dcb dcb_;
   bool haveDcb_ = false;
